The mobile frame fuzzer stops looking once ReadHeader returns. A well-formed frame never has a payload behind its header, and whatever follows the header in an arbitrary frame goes unread. A header reader that takes a byte too many or loses buffered bytes would therefore pass, although uploads depend on those bytes. Let the first byte also ask for a well-formed frame with a payload, and abort when the bytes left after a header that reads are not the ones that followed it. Inputs for well-formed frames with the top bit of the first byte clear must still build the same frame.

The contract of ReadHeader has two halves. It returns the header, and it leaves everything after the header on the BufferedReader for whoever reads the payload. The harness checks only the first half. In the well-formed mode it compares the header with the input bytes, then passes it to CheckRequest and CheckResponse and returns. Nothing asks the reader what it still holds.

The well-formed mode could not notice a problem even if it did ask. The frame is built from the magic, the size of rest and rest itself, so the header is the end of the input. An implementation that consumed one byte beyond the header would simply meet the end of the input there. In the arbitrary mode trailing bytes can exist, because the fuzzer may produce a frame with a short length, but they are silently dropped. So the need is twofold: a way to build a frame with a payload, and a look at the reader after the header.

The first byte has room for the choice. Bit 0 selects the well-formed mode, and the piece size is 1 + (mode >> 1) % 64, which uses bits 1 to 6 and discards bit 7. I take bit 7 as kWithPayload and give bit 0 the name kFramed. A separate option byte would shift the content of every saved input by one position, whereas the spare bit leaves inputs with a clear top bit building exactly the frame they build now. Well-formed inputs with the top bit set do change meaning, since that bit is ignored today. That is acceptable for a fuzz corpus, but it should be known.

The payload size has to come from the input too. SplitPayload takes the last byte as the number of payload bytes and removes it. It then cuts that many bytes off the end of what remains, capped at all of it. A size of up to 255 is useful because a single call to the memory source returns at most 64 bytes. A long payload therefore cannot be sitting in the buffer in full after the header, so part of it has to come from the source and both paths are exercised. A fixed split, such as half and half, would be simpler, but it would tie the payload size to the header size and make it harder for the fuzzer to vary one alone.

Take the first byte 0xFF followed by {}abc and a final byte 3. Today the harness builds a frame with length 6, whose header is all six of those bytes, and nothing follows it. With the new lines the header is {} with length 2, and the payload is abc. The piece size is 64 either way, so the first call to the source delivers this short frame whole, and abc is already buffered when ReadHeader returns. ReadRest must then return exactly abc.

For the arbitrary mode, take the first byte 0x7E and a frame whose length line says 2, with {} as its header and xyz after it. Today the header {} reads, and xyz is never looked at. With the new lines ReadRest returns xyz, and the input must end with {}xyz. This mode has no independent knowledge of where the header starts, so the suffix comparison is the strongest simple statement that does not parse the length line a second time. It can miss a lost byte when the content is very repetitive. The well-formed mode does not have that weakness, because it compares with the known payload.

ReadRest drains the reader with BufferedReader::Read until it fails, and requires that failure to be ErrEOF. The memory source never returns an error, so any other error would come from the reader itself. Read promises 0 bytes only for a request of size 0, so the loop also checks that every successful read delivers something. Without that check a broken reader would make the harness spin instead of abort with a message. base::ReadAtMost could collect the bytes as well, but it takes a ByteSource, and the adapter would have to turn ErrEOF into 0 and so blur the very thing I want to check. The chunk is kReaderBufferBytes long, the same size as the reader's buffer, so one request can ask for everything buffered.

Some edge cases fall out of the split. When rest is empty there is no size byte, so both parts are empty. When the last byte is 0, the payload is empty and the reader must be at its end right after the header. When the last byte asks for more than there is, the header becomes empty. Whether ReadHeader accepts a length of 0 still has to be checked, but either answer is safe here: a refusal returns 0 before any comparison, as it does now, and an acceptance must give back an empty header and the whole payload.

The remaining checks keep their place and their meaning. The header comparison now uses frame.header, which equals rest whenever the top bit is clear, and it keeps its message. CheckRequest and CheckResponse still receive the header afterwards. The reader is drained before they run, which does not affect them because they work on the header string alone. The opening comment describes the modes, so it has to mention the payload and the new requirement.

Seeds worth having are a valid request header with an empty payload, with a payload shorter than one piece and with one of 255 bytes, each at piece sizes 1 and 64. An arbitrary frame with trailing bytes covers the suffix comparison. Together they pin down that the leftover is exact whether it is buffered, still in the source or split between the two.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes to the mobile request reader: as a whole frame, or
-// (chosen by the first byte) as the header of a well-formed frame, read in
-// pieces of a size the first byte also picks. A header that reads is parsed
-// as a request and checked as a response; a request that parses must encode
-// and parse again to the same request, and the response verdict must
-// survive a round trip.
+// (chosen by the first byte) as the header of a well-formed frame, with or
+// without a payload after it, read in pieces of a size the first byte also
+// picks. What a header leaves on the reader must be the bytes that followed
+// it. A header that reads is parsed as a request and checked as a response;
+// a request that parses must encode and parse again to the same request, and
+// the response verdict must survive a round trip.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,10 @@
 namespace v1 = torvex::mobile::v1;
 namespace base = torvex::base;
 
+// Bits of an input's first byte; the six between them pick the piece size.
+constexpr std::uint8_t kFramed = 0x01;
+constexpr std::uint8_t kWithPayload = 0x80;  // counts only together with kFramed
+
 void Check(bool ok, const char* what) {
   if (!ok) {
     std::fprintf(stderr, "mobile_frame_fuzz: %s\n", what);
@@ -31,6 +36,22 @@
 
 std::string TextOf(const base::Error& err) { return err ? err.text() : ""; }
 
+// What a well-formed frame carries.
+struct Frame {
+  std::string_view header;
+  std::string_view payload;
+};
+
+// The last byte gives the payload's size; the payload is that many of the
+// bytes before it (all of them when there are fewer), the header the rest.
+Frame SplitPayload(std::string_view bytes) {
+  if (bytes.empty()) return {};
+  const std::size_t wanted = static_cast<std::uint8_t>(bytes.back());
+  bytes.remove_suffix(1);
+  const std::size_t header_size = bytes.size() - std::min(wanted, bytes.size());
+  return {bytes.substr(0, header_size), bytes.substr(header_size)};
+}
+
 base::ByteSource MemorySource(std::string_view bytes, std::size_t piece) {
   return [bytes, piece](char* out, std::size_t size) mutable -> base::Result<std::size_t> {
     const std::size_t n = std::min({size, piece, bytes.size()});
@@ -38,6 +59,21 @@
     bytes.remove_prefix(n);
     return n;
   };
+}
+
+// Everything still to come from `reader`, which must end in a plain EOF.
+std::string ReadRest(base::BufferedReader& reader) {
+  std::string rest;
+  std::string chunk(v1::kReaderBufferBytes, '\0');
+  for (;;) {
+    base::Result<std::size_t> n = reader.Read(chunk.data(), chunk.size());
+    if (!n) {
+      Check(n.error().is(base::ErrEOF), "the bytes after a header do not end in EOF");
+      return rest;
+    }
+    Check(*n > 0 && *n <= chunk.size(), "a read after a header gave an impossible size");
+    rest.append(chunk, 0, *n);
+  }
 }
 
 void CheckRequest(const std::string& header) {
@@ -71,10 +107,12 @@
   if (size == 0) return 0;
   const std::uint8_t mode = data[0];
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const Frame frame = (mode & kWithPayload) ? SplitPayload(rest) : Frame{rest, {}};
   std::string input;
-  if (mode & 1) {
-    input = std::string(v1::kRequestMagic) + "\n" + std::to_string(rest.size()) + "\n";
-    input.append(rest);
+  if (mode & kFramed) {
+    input = std::string(v1::kRequestMagic) + "\n" + std::to_string(frame.header.size()) + "\n";
+    input.append(frame.header);
+    input.append(frame.payload);
   } else {
     input.assign(rest);
   }
@@ -82,7 +120,13 @@
   base::BufferedReader reader(MemorySource(input, piece), v1::kReaderBufferBytes);
   base::Result<std::string> header = v1::ReadHeader(reader, v1::kRequestMagic, v1::kMaxHeaderBytes);
   if (!header) return 0;
-  if (mode & 1) Check(*header == rest, "a well-formed frame read back differently");
+  const std::string left = ReadRest(reader);
+  if (mode & kFramed) {
+    Check(*header == frame.header, "a well-formed frame read back differently");
+    Check(left == frame.payload, "the payload after a header read back differently");
+  } else {
+    Check(input.ends_with(*header + left), "the bytes after a header were lost or changed");
+  }
   CheckRequest(*header);
   CheckResponse(*header);
   return 0;
